A portable projector carries its own runtime, but the launcher offers no way to ask which one. Started with any argument at all, it goes straight on to preparing the cache and starting the player. Someone who has to tell two projectors apart, or look into a missing plug-in, needs that answer without unpacking anything. Running the projector with `--runtime-info` as its sole argument should print the runtime's label, SHA-256, packed and unpacked sizes and the list of files it holds, then exit without touching the cache. A damaged runtime should give an error. Other command lines should still reach the player.

Today `main` discards `argc` with a cast to void, so the launcher makes no decision based on its arguments. Once the runtime section is located, the next step is always `RuntimeCacheReady`, and the header comment says the rest: the launcher replaces itself with the player, which keeps the command line. The runtime's label and contents are therefore never shown to the person who starts the file.

The information is already within reach. `RuntimeLocate` fills a `RuntimeLocation` with the section length and the hash from the trailer, and `RuntimeParse` is declared to read the label, the entry count, the total unpacked size and the entries without touching their data. What is missing is a path through the launcher that prints these values and stops. I add a function, `ShowRuntime`, for that, and call it between the status check after locating the runtime and the call to `RuntimeCacheReady`. That position matters, because a runtime that has just been located is enough for the listing, and nothing has been unpacked yet.

I considered letting the player answer instead, since it receives the arguments anyway. However, it only runs after the runtime has been unpacked and started, which is exactly what may be failing when someone asks. An environment variable would also work, but child processes inherit it, and a user would find it harder to discover than an option. The launcher is the one program that can answer from the file alone.

Taking an option in the launcher has a cost, because the command line belongs to the player. I keep the claim narrow: the launcher reacts only when `argc` is 2 and `argv[1]` equals `--runtime-info` exactly. With `--runtime-info film.dir`, `argc` is 3, so the launcher goes on to the cache and the player as it does now. It still has to be checked that the player gives no meaning of its own to that option when it stands alone.

Take a projector named `show` whose runtime is labelled "Qt 6.4.2". With the present lines, `./show --runtime-info` prepares the cache and passes the argument on to the player. With the new lines it prints `runtime   Qt 6.4.2`, then the hash, the two sizes and the file count, then one line per entry, and `main` returns 0. An entry for the player with mode 0755 and a size of 18874368 bytes prints as `0755     18874368  projector`, because the size is right-aligned in 12 columns. The mode is printed in octal, as it is usually written.

I call `RuntimeVerifyHash` before `RuntimeParse`. This means the whole section is read just to print a list, but the printed SHA-256 is then one that the bytes really match, not merely the trailer's claim. That hash also names the runtime's folder in the user's cache, so the output helps in finding the unpacked copy. If either step fails, the user gets "cannot list its runtime:" followed by the text from `RuntimeProblem`, and the exit status is 1. The listing does not inflate the entries, so it does not prove that each stream unpacks to its stated size.

A file in which no runtime can be located never reaches the new function. The existing check after `RuntimeLocate` answers with "this projector cannot start:" and the reason, with or without the option. That wording is still accurate for such a file, so I leave it alone.

Output to a pipe or a full disk needs some care, since `printf` buffers and a write error may only appear on flushing. I flush `stdout` and check `ferror` before returning, so a script that saves the list does not take a cut-off one for success. The 64-bit sizes need the format macros from `inttypes.h`. I also include `launcher/sha256.h` directly, because this file now calls `Sha256Hex` itself.

A test should run a small portable file with the option as its only argument and `XDG_CACHE_HOME` pointing at an empty folder. It should then check the label, the hash and the entry lines, an exit status of 0, and that the folder is still empty. A second case should flip a byte inside the section and expect status 1 with no listing on standard output. A third should pass the option together with another argument and confirm that the player receives both.

@@ -1,10 +1,13 @@
 /* The launcher of a portable projector. It needs nothing but the C library: it finds
  * the runtime carried in its own file, makes sure it is unpacked in the user's cache,
  * and replaces itself with the player from there. The player keeps the command line
- * and is told which file it was started as, so that it plays that file's payload. */
+ * and is told which file it was started as, so that it plays that file's payload.
+ * Started with INFO_OPTION as the only argument, it prints what the runtime holds
+ * instead, and neither touches the cache nor starts the player. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,10 @@
 #include "launcher/portable_environment.h"
 #include "launcher/runtime_cache.h"
 #include "launcher/runtime_format.h"
+#include "launcher/sha256.h"
+
+/* Taken by the launcher only when it stands alone; the player gets any other command line. */
+#define INFO_OPTION "--runtime-info"
 
 static int ReadAt(void* context, uint64_t offset, void* buffer, size_t size) {
     int fd = *(int*)context;
@@ -35,8 +42,36 @@
     return 1;
 }
 
+/* Prints the label, hash, sizes and files of the runtime, straight from the section. */
+static int ShowRuntime(const char* program, const RuntimeSource* source, const RuntimeLocation* location) {
+    Runtime runtime;
+    RuntimeStatus status = RuntimeVerifyHash(source, location);
+    if (status == RUNTIME_OK) status = RuntimeParse(source, location, &runtime);
+    if (status != RUNTIME_OK) {
+        char message[PATH_MAX];
+        snprintf(message, sizeof message, "cannot list its runtime: %s", RuntimeProblem(status));
+        return Fail(program, message);
+    }
+
+    char hex[2 * SHA256_DIGEST_SIZE + 1];
+    Sha256Hex(location->hash, hex);
+    printf("runtime   %s\n", runtime.label);
+    printf("sha-256   %s\n", hex);
+    printf("packed    %" PRIu64 " bytes\n", location->sectionLength);
+    printf("unpacked  %" PRIu64 " bytes\n", runtime.totalSize);
+    printf("files     %" PRIu32 "\n\n", runtime.entryCount);
+    for (uint32_t i = 0; i < runtime.entryCount; i++) {
+        const RuntimeEntry* entry = &runtime.entries[i];
+        printf("%04" PRIo32 " %12" PRIu64 "  %s\n", entry->mode, entry->size, entry->path);
+    }
+    RuntimeFree(&runtime);
+
+    /* A full disk may show only now, when the buffered lines are written. */
+    if (fflush(stdout) != 0 || ferror(stdout)) return Fail(program, "cannot write the list of its runtime");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return Fail("projector", "cannot find its own program file");
@@ -54,6 +89,8 @@
         snprintf(message, sizeof message, "this projector cannot start: %s", RuntimeProblem(status));
         return Fail(name, message);
     }
+    if (argc == 2 && strcmp(argv[1], INFO_OPTION) == 0) return ShowRuntime(name, &source, &location);
+
     char folder[PATH_MAX];
     if (RuntimeCacheReady(&source, &location, folder, message, sizeof message) != 0)
         return Fail(name, message);
